While a ramp is running, block rendering of an expression source works one sample at a time and looks up the curve's input type and polarity again for each sample. If someone changes the polarity in the editor during a render call, a single span can therefore come out partly in the old polarity and partly in the new one, with a jump in the middle. Every rendered span should use one input type and one polarity throughout, and a change should take effect from the next span. With unchanged settings, rendered samples must stay exactly equal to successive `getNextValue` results.

The cause is in how the ramp is rendered. `renderRamp` fills its output by calling `getNextValue` once for each sample, as long as `remaining` is above 0. `getNextValue` is written for a single value, so it asks `getInputType` whether the source is off, advances the ramp by one step, and then loads `curve->polarity` for its switch. In a ramp of several hundred samples, both settings are loaded several hundred times.

That matters because the two settings are shared between threads. The message thread edits the curve while the audio thread reads it without a lock, and the fields are relaxed atomics. Each load is safe on its own, but nothing makes two loads within one render call agree. The held part has the same weakness: `renderInto` gets its held value from a further `getNextValue` call, so even the value after the ramp can use a different polarity from the ramp before it.

A small example shows the effect. Suppose `smoothing` is on, `current` is 0, `target` is 1, `step` is 0.25 and `remaining` is 4, and a span of six samples is rendered in positive polarity. With no change during the call, the output is 0.25, 0.5, 0.75, 1, 1, 1. If the polarity becomes negative after the second sample, the present code gives 0.25, 0.5, -0.25, 0, 0, 0. The rising ramp falls in the middle of the span.

With the settings loaded once at the start of the call, the same span gives 0.25, 0.5, 0.75, 1, 1, 1, whatever happens to the polarity meanwhile. The next span loads the negative polarity and holds 0. The step between the two polarities still exists, because the user has asked for a different output range, but it falls on a span boundary. I don't want to smooth it there, since that would be a different feature with different results.

To get there I separate the two jobs that `getNextValue` mixes: moving the ramp and mapping a level to the output. `renderRamp` then writes plain levels and knows nothing of the curve. The mapping becomes a small file-local function, `applyPolarity`, that takes the polarity as an argument, with an overload that maps a run of levels in place. Whoever calls it decides when the polarity is loaded, and that is exactly the decision that is in the wrong place today.

I considered keeping the loop over `getNextValue` and passing the settings into it, but that would change a public signature for the sake of its internal callers. I could also write a second ramp loop just for the render methods and leave `getNextValue` alone. That leaves two copies of the arrival rule, and the two must agree to the last bit. I prefer one ramp implementation, so `getNextValue` asks `renderRamp` for a single sample and starts from `target` in case no ramp is running.

The ramp itself must keep its arithmetic. Today each step except the last adds `step` to `current`, and the last one assigns `target`, so that rounding in the summed steps leaves no offset. The block version does the same additions in the same order on a local `level`. It must not compute `current + i * step` instead, although that looks neater, because the rounding would differ from the repeated sum and samples would stop matching existing results.

The number of samples to write is the smaller of `count` and `remaining`. If it equals `remaining`, the ramp arrives within this span, so the loop runs one step fewer and the final sample takes `target`. Otherwise every sample is an ordinary step. In the example above, a span of two writes 0.25 and 0.5 and leaves `current` at 0.5 with `remaining` at 2. A further span of two writes 0.75 from the loop and then 1 from `target`, so splitting the ramp makes no difference.

A few edges need checking. When `smoothing` is off or `remaining` is 0, `renderRamp` writes nothing and returns 0, so in `getNextValue` the value stays at `target`, which matches the present result. When `smoothing` is switched off in the middle of a ramp, `remaining` keeps its value and the output is `target`, also as now. I also let `renderRamp` return 0 for a `count` that is not positive, which keeps its index arithmetic safe on its own terms.

After the ramp, the rest of the span is constant. If `renderRamp` returns less than `count`, then either no smoothing applies or the ramp has finished, and in both cases `getNextValue` would return the mapped `target`. The render methods can therefore map `target` directly with the polarity they already hold. In `renderInto` the fill covers an empty range when the ramp takes up the whole span, so it needs no condition of its own.

`renderIntoBuffer` needs a little more care, because it also has to handle a source that is off. Today it checks `getInputType` before the ramp and relies on `getNextValue` to check it again and return 0 for the held part. I load the type once into `on` and use it for both decisions. The polarity is loaded only when `on` is true, since a source without a curve also reports off and there is nothing to dereference. The held value is 0 when `on` is false.

The record of the held run stays correct. It is compared bit for bit, so the new held value must have the same bits as before, including the sign of a zero. It does: positive polarity returns the level untouched, and the other two use the same expressions as the switch in `getNextValue`. This is also why I don't turn the mapping into a common scale and offset, because adding 0 to a level of -0.0 would give 0.0 and change the bits. The check for a ramp that overwrites part of the held run depends only on `n`, `start` and the bounds of the held run, which mean the same as before.

Speed is a side benefit rather than the reason. A loop that adds to a local and stores to an array, followed by a mapping whose polarity is an ordinary argument, is probably easier for the compiler than a loop with two atomic loads and several branches per sample. `getNextValue` now goes through `renderRamp` for its single sample, which costs a few extra comparisons. I expect that to be negligible, but it still has to be measured.

The tests should pin the equality first: for each polarity, render a ramp in spans that end before, exactly at and after the arrival, and compare every sample with a second source driven by `getNextValue`. `current` and `remaining` should match after each span too. A change of polarity between two spans should show only in the second one. A change during a call is hard to time reliably, so I would not build a threaded test for it; the single load in each render method is easy to confirm by reading. The comment at the top says that both render methods build on `getNextValue`, and it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Maps an input level through a curve table and plays it out sample by sample. setInput stores the
- * looked-up level as the target together with the ramp step; getNextValue advances the ramp and
- * applies the polarity, and both render methods build on it. The ramp length starts at 0, so new
- * levels are jumped to until setSampleRate has run.
+ * looked-up level as the target together with the ramp step; getNextValue advances the ramp by one
+ * sample and applies the polarity. Both render methods do this for a whole span with one reading of
+ * the curve's input type and polarity, and give the samples getNextValue would give. The ramp
+ * length starts at 0, so new levels are jumped to until setSampleRate has run.
  */
 #include "engine/modulation/ExpressionSource.h"
 #include <cstring>
@@ -12,6 +13,30 @@
 
 namespace calvet
 {
+
+namespace
+{
+
+// Maps a level (0..1) to the output range of a polarity: a level of 0.25 leaves as -0.75
+// (negative), -0.5 (bipolar) or 0.25.
+float applyPolarity (float level, int polarity) noexcept
+{
+    switch (polarity)
+    {
+        case EnvelopeStages::negative: return level - 1.0f;
+        case EnvelopeStages::bipolar:  return 2.0f * level - 1.0f;
+        default:                       return level;
+    }
+}
+
+// The same for a run of levels, in place.
+void applyPolarity (float* levels, int count, int polarity) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        levels[i] = applyPolarity (levels[i], polarity);
+}
+
+} // namespace
 
 const juce::StringArray& ExpressionSource::getInputNames()
 {
@@ -85,35 +110,40 @@
     if (getInputType() == off)
         return 0.0f;
 
+    // One step of the ramp; without a running ramp the value stays at the target.
     float value = target;
-
-    if (smoothing && remaining > 0)
-    {
-        // The last step takes the target itself, so rounding in the summed steps leaves no offset.
-        if (--remaining > 0)
-            current += step;
-        else
-            current = target;
-
-        value = current;
-    }
-
-    // A level of 0.25 leaves as -0.75 (negative), -0.5 (bipolar) or 0.25.
-    switch (curve->polarity.load (std::memory_order_relaxed))
-    {
-        case EnvelopeStages::negative: return value - 1.0f;
-        case EnvelopeStages::bipolar:  return 2.0f * value - 1.0f;
-        default:                       return value;
-    }
+    renderRamp (&value, 1);
+    return applyPolarity (value, curve->polarity.load (std::memory_order_relaxed));
 }
 
 int ExpressionSource::renderRamp (float* out, int count) noexcept
 {
-    // The ramp steps sample by sample; once it is over (or without smoothing) the value holds.
-    int n = 0;
-    if (smoothing)
-        for (; n < count && remaining > 0; ++n)
-            out[n] = getNextValue();
+    // Writes plain levels: the caller applies the polarity. Once the ramp is over (or without
+    // smoothing) there is nothing to write and the value holds.
+    if (! smoothing || remaining <= 0 || count <= 0)
+        return 0;
+
+    const int n = juce::jmin (count, remaining);
+    const bool arrives = n == remaining;
+    const int steps = arrives ? n - 1 : n;
+
+    // Summed step by step, so a ramp gives the same samples however it is split into spans.
+    float level = current;
+    for (int i = 0; i < steps; ++i)
+    {
+        level += step;
+        out[i] = level;
+    }
+
+    // The last step takes the target itself, so rounding in the summed steps leaves no offset.
+    if (arrives)
+    {
+        level = target;
+        out[n - 1] = level;
+    }
+
+    current = level;
+    remaining -= n;
     return n;
 }
 
@@ -128,13 +158,12 @@
         return;
     }
 
+    // Read once, so a change during the call cannot split the span between two polarities.
+    const int polarity = curve->polarity.load (std::memory_order_relaxed);
     const int n = renderRamp (out, count);
-    if (n < count)
-    {
-        // One call serves the whole rest: with no ramp running, getNextValue changes no state.
-        const float held = getNextValue();
-        std::fill (out + n, out + count, held);
-    }
+    applyPolarity (out, n, polarity);
+    // Past the ramp, or without one, the target holds.
+    std::fill (out + n, out + count, applyPolarity (target, polarity));
 }
 
 void ExpressionSource::renderIntoBuffer (int start, int count) noexcept
@@ -145,7 +174,11 @@
         return;
 
     float* const out = buffer + start;
-    const int n = getInputType() != off ? renderRamp (out, count) : 0;
+    // As in renderInto, one reading of the settings serves the whole span.
+    const bool on = getInputType() != off;
+    const int polarity = on ? curve->polarity.load (std::memory_order_relaxed) : (int) EnvelopeStages::positive;
+    const int n = on ? renderRamp (out, count) : 0;
+    applyPolarity (out, n, polarity);
 
     const int end = start + count;
     if (n > 0 && start + n > heldFrom && start < heldTo)
@@ -154,7 +187,7 @@
     if (n == count)
         return;
 
-    const float held = getNextValue();
+    const float held = on ? applyPolarity (target, polarity) : 0.0f;
     const int from = start + n;
     // Compared as bits, so 0.0 and -0.0 differ. With 0..512 held, the same value over 128..256 is
     // skipped, but over 512..1024 it is written.
